The recolouring benchmark measures a tagger that has no result format, and such a tagger marks nothing stale. The figures therefore leave out the work of judging whether the results of the edited line still follow from their expressions. We want cases that include this work for a typed digit, for a typed operator, and for a line where one result feeds the next, at the same document lengths as the present cases. Every case should also report an error when the stale mark on the edited line's first result is wrong, so that a figure cannot come from work that was skipped.

The benchmark builds a QTextDocument, constructs a ColorTagger with three colours and calls apply_color_tags once, then times further calls after small edits. It never calls set_result_format on the tagger. The tagger's contract says that one which was never given a result format marks nothing stale, so both present cases measure the scan and the format writes for digits, operators and results, but not the evaluation that decides whether a result is still right.

That matters because judging is a different kind of work. Scanning a line for colours only reads characters, whereas the stale mark depends on evaluating the expression before each "=" and comparing it with the written number under the format. If that part became slow, or began to depend on the length of the document, the two present cases would show nothing. The statement at the top of the benchmark, that the time per call must stay the same as the document grows, is currently checked only for the cheaper half of the work.

I keep the two present cases as they are and add judged ones beside them. Switching the present cases to a result format would be shorter, but their figures would then mean something else under the same names, and the cost of judging could no longer be seen as a difference. With both kinds, BM_ApplyColorTags_TypedDigit and its judged counterpart run the same edit on the same text, and the gap between them is what judging costs.

The timing helper is the right place for the variation, because the edit, the manual timing and the layout precautions must be identical for the comparison to be fair. It gains two parameters: a function that builds the text from a number of lines, and a two-valued enum that says whether results are judged. I prefer the enum to a bool because the call sites then read as Results::Judged or Results::Unjudged. For the format itself a default ResultFormat is enough: unlimited places, ordinary rounding and thousands separators. It has to be set before the untimed first call, since a change of format recolours the whole text at the next apply_color_tags, and that must not fall into the first timed iteration.

The third judged case needs a line in which a result is used again. The shared builder chained_results_sheet already gives such sheets, and its second sample is "12+3=15×2=30". That suits the helper, because its edits go into the "12" of a line that starts with "12+3=15", and both builders take four samples in turn with such a line in second place. The comment that describes the edited line has to allow for text after the 15, so I adjust it.

I also considered typing into the longest sample of the chained sheet, which would give the evaluator more digits and separators. The comment in the helper argues against it: when the widest line laid out so far shrinks, Qt's plain-text layout measures every line again. The longer samples are as wide as the first line, or wider, so taking the typed character out could trigger exactly that. The short chain stays narrower than the first line even with one character more, so the precaution still holds.

A judged case that silently judged nothing would report a flattering figure, so each iteration needs a check. After the clock has stopped, the helper looks at the number behind the first "=" and asks whether it is struck through, which is how the stale format differs visibly from the other formats. The expected answer is yes when results are judged and the typed character is in the line, and no otherwise. A mismatch calls SkipWithError and leaves the loop, and a smoke run turns that into a failing exit status.

Take the digit "7" typed into "12+3=15". The line becomes "172+3=15", whose sum is 175. At present the tagger has no format, so the 15 keeps the plain result colour, and nothing looks at it. In the judged case the 15 must be struck through after the call, and once the 7 is taken out, the line reads "12+3=15" again and the mark must be gone. The unjudged cases expect no mark in either state.

With the operator "+", the line becomes "1+2+3=15", whose sum is 6, so the 15 is again wrong. In the chained line the digit gives "172+3=15×2=30". There the first result is stale, while 15×2 still gives 30, so I check only the first result, where the answer is the same for every judged case.

Reading the format has one trap. QTextCursor::charFormat gives the format of the character before the cursor, not the one after it. For "12+3=15" the "=" is at column 4 and the first result digit at column 5, so the cursor has to stand at column 6, which is the column of the "=" plus 2. The helper looks for the "=" in the current text each time, so the shift caused by the typed character needs no separate handling.

The check adds a lookup to each iteration, but it runs after stop has been taken and SetIterationTime has been called, so it does not enter the reported time. The new registrations use the same sizes, manual time and unit as the present ones, and they go through the sizes helper, so a smoke run still uses the smallest size. What remains to be confirmed is the setup time at 100,000 lines, because the first call now probably evaluates a whole sheet; that is not timed either, but it lengthens the run.

@@ -1,7 +1,9 @@
 // Recolouring after one typed character, in documents of growing length:
 // the time per call must stay the same, since only the edited line is
-// recoloured.
+// recoloured. The judged cases give the tagger a result format, so that the
+// results of that line are evaluated too, for the stale mark.
 
+#include "arith/result_format.h"
 #include "ui/color_tags.h"
 #include "bench_runner.h"
 #include "text_builders.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,21 +36,38 @@
     return quillix::testing::sheet_of(SAMPLES, lines);
 }
 
+// Whether a case gives the tagger a result format to judge results by.
+enum class Results { Unjudged, Judged };
+
+// Whether the number behind the first "=" of `line` shows the stale mark.
+bool first_result_is_stale(const QTextBlock& line)
+{
+    // charFormat() is that of the character before the cursor, so the cursor
+    // goes behind the first character of the result.
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + static_cast<int>(line.text().indexOf(u'=')) + 2);
+    return cursor.charFormat().fontStrikeOut();
+}
+
 // Types `typed` into the middle line and takes it out again, so the
 // document stays the same across iterations; only the recolouring after
 // each edit is timed (by hand: pausing the timer costs more than a call).
-void time_one_character_edits(benchmark::State& state, const QString& typed)
+// `text_of` builds the document from its number of lines.
+void time_one_character_edits(benchmark::State& state, QString (*text_of)(int lines),
+                              const QString& typed, Results results)
 {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     // The text area's own layout, which lays out a changed line at once.
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(document_text(static_cast<int>(state.range(0))));
+    document.setPlainText(text_of(static_cast<int>(state.range(0))));
     // What the colours are does not change what colouring costs.
     ColorTagger tagger(&document, {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::green)});
+    if (results == Results::Judged)
+        tagger.set_result_format(quillix::ResultFormat{});
     tagger.apply_color_tags();
 
-    // Edits go into a "12+3=15" line in the middle while a wider line is
+    // Edits go into a "12+3=15..." line in the middle while a wider line is
     // laid out, as in a text area showing its first lines: when the widest
     // line laid out so far shrinks, Qt's plain-text layout measures every
     // line again, work of its own that would swamp the figures.
@@ -67,19 +87,43 @@
         tagger.apply_color_tags();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // With `typed` in the line 15 is wrong, without it right again.
+        const bool stale = results == Results::Judged && inserted;
+        if (first_result_is_stale(document.findBlockByNumber(line)) != stale) {
+            state.SkipWithError("the edited line's first result has the wrong stale mark");
+            break;
+        }
     }
 }
 
 // A digit typed into "12" takes its neighbour's colour, which is already right.
 void BM_ApplyColorTags_TypedDigit(benchmark::State& state)
 {
-    time_one_character_edits(state, QStringLiteral("7"));
+    time_one_character_edits(state, document_text, QStringLiteral("7"), Results::Unjudged);
 }
 
 // An operator typed into "12" splits the number: the line's colours change.
 void BM_ApplyColorTags_TypedOperator(benchmark::State& state)
 {
-    time_one_character_edits(state, QStringLiteral("+"));
+    time_one_character_edits(state, document_text, QStringLiteral("+"), Results::Unjudged);
+}
+
+// The same two edits with the line's result judged: each makes it stale.
+void BM_ApplyColorTags_JudgedDigit(benchmark::State& state)
+{
+    time_one_character_edits(state, document_text, QStringLiteral("7"), Results::Judged);
+}
+
+void BM_ApplyColorTags_JudgedOperator(benchmark::State& state)
+{
+    time_one_character_edits(state, document_text, QStringLiteral("+"), Results::Judged);
+}
+
+// A digit typed before a chain, "12+3=15×2=30": two results to judge.
+void BM_ApplyColorTags_JudgedChain(benchmark::State& state)
+{
+    time_one_character_edits(state, quillix::testing::chained_results_sheet,
+                             QStringLiteral("7"), Results::Judged);
 }
 
 BENCHMARK(BM_ApplyColorTags_TypedDigit)
@@ -87,6 +131,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyColorTags_TypedOperator)
+    ->Apply(quillix::bench::sizes<100, 10'000, 100'000>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyColorTags_JudgedDigit)
+    ->Apply(quillix::bench::sizes<100, 10'000, 100'000>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyColorTags_JudgedOperator)
+    ->Apply(quillix::bench::sizes<100, 10'000, 100'000>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyColorTags_JudgedChain)
     ->Apply(quillix::bench::sizes<100, 10'000, 100'000>)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
